Let drawn outlines contain the same point several times in a row, including a last point that returns to the first.

Many drawing tools close a polygon by repeating its first point. Today the imprint and extrude operations treat each repeat as a separate corner, so the mesh gets two vertices at one position with a zero-length edge between them. Such repeats should count as one point, both within one face and across several. An outline whose points all share one position should be handled like a single point. The in-face operations should hand back the outline without the repeats.

Both outline functions take their number of corners straight from the collection. OutlineInFace sets n to outline.GetCount() once the ring crossings are in place, and the arrays that follow are sized by n. OutlineAcrossFaces sets n to outlineIn.GetCount() directly after the mesh check. Neither count considers whether two neighbouring points share a position, so a repeated point is a full corner of the polygon.

That matters because the outline is already a closed polygon: the last point is joined back to the first without being told. A caller that closes the polygon explicitly therefore asks for an extra side of length zero. SplitFaceAlongPath makes a new vertex for each path point, so the repeat becomes two vertices at one position and an edge without length. With an extrusion, that edge probably gets a wall quad without area as well. ExtrudeFacesAlongPath already passes over a point equal to the one before it, so treating outlines the same way fits the editor.

I want one small helper in the anonymous namespace, DropRepeatedPoints, next to SamePosition. It keeps a point only if it differs from the last one kept, then drops the final point if it equals the first. One check at the end is enough: the neighbour of the dropped point differs from it, and so from the first point too. The comparison is SamePosition, which is exact. A tolerance would need a length scale that these functions do not receive, and it could swallow fine detail that someone drew on purpose.

In OutlineInFace I call the helper just before n is taken, after the crossings have been inserted. A repeat drawn by the caller is still there at that point, because it spans a zero-length segment, which IntersectSegments answers with false, so nothing can come between the two equal points. Running it this late also catches a crossing that rounds to exactly the position of the neighbouring outline point, which an earlier call would miss. The in-face forms already rewrite the caller's collection, so handing it back without the repeats stays within what they do, although a caller that counts the returned points will notice the difference.

OutlineAcrossFaces receives a const reference, so it needs a copy. I rename the parameter to drawn and let outlineIn be the cleaned local copy, so that the rest of the function keeps reading the name it reads today. Cleaning the points in the public wrappers instead would repeat the work in more functions, and the in-face form would miss the rounded crossings. The copy is made after the mesh check, so an editor without a mesh still answers kNoMesh first.

Take the outline (1,1,0), (3,1,0), (3,3,0), (1,3,0), (1,1,0) drawn inside one large quad. At present n is 5 in both functions, and the closing side runs from (1,1,0) to (1,1,0). With the helper n is 4, and the result is that of the same square drawn with four points. If (3,1,0) is also given twice in a row, the count goes from 6 today to 4.

The other extreme is (2,2,0) given twice. Today n is 2; afterwards one point is left and n is 1, exactly as if the caller had passed a single point. OutlineInFace probably refuses that further on because it needs two bridge points, and I should check that it does so before touching the mesh. An empty outline stays empty in the helper, so the n == 0 refusal still holds. Infinite coordinates keep at least one representative and NaN equals nothing, so the finite check still sees bad input. Equal points that are not neighbours, as in a figure eight, are left alone, since they are a different kind of outline.

Tests should imprint and extrude the same square open and explicitly closed, within one quad and across two faces, and compare vertex, edge and face counts. A case with a repeat in the middle belongs there too, along with a check that the outline handed back by the in-face form has no equal neighbours. An outline without repeats passes through the helper with its points and their order unchanged, so expectations for such outlines should hold as they are.

@@ -1,5 +1,6 @@
 // Drawn outlines of the mesh editor: a closed polygon of points on the surface is cut into the
-// faces it crosses and, for the extrude forms, the faces it encloses are extruded.
+// faces it crosses and, for the extrude forms, the faces it encloses are extruded. A point given
+// several times in a row counts once, and the outline may end on its first point again.
 #include "CtvTopoMeshEditor.h"
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 bool SamePosition(const Vec& a, const Vec& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Takes out of the closed outline every point at the position of the one before it, and the last
+// point when it returns to the first: each would be cut in as an edge without length. One point
+// is left of an outline whose points all share one position.
+void DropRepeatedPoints(CtvCollection<Vec>& outline)
+{
+    std::vector<Vec> kept;
+    for (int i = 0; i < outline.GetCount(); ++i) {
+        const Vec& p = outline.ElementAt(i);
+        if (kept.empty() || !SamePosition(p, kept.back()))
+            kept.push_back(p);
+    }
+    if (kept.size() > 1 && SamePosition(kept.back(), kept.front()))
+        kept.pop_back();
+    outline.Clear();
+    for (const Vec& p : kept)
+        outline.Append(p);
 }
 
 // Distance from p to the segment a-b: to the nearer end when the foot of the perpendicular falls
@@ -156,6 +175,9 @@
             }
         }
     }
+    // Only now, so that a crossing rounded onto the outline point beside it goes as well; a
+    // repeated point spans no segment, so no crossing came between it and its twin.
+    DropRepeatedPoints(outline);
     const int n = outline.GetCount();
 
     // The ring edge nearest to each point, for the tie-up of points that lie on the ring.
@@ -315,11 +337,14 @@
     return kDone;
 }
 
-int CtvTopoMeshEditor::OutlineAcrossFaces(const CtvCollection<Vec>& outlineIn, const CtvCollection<CtvFace*>& faces,
+int CtvTopoMeshEditor::OutlineAcrossFaces(const CtvCollection<Vec>& drawn, const CtvCollection<CtvFace*>& faces,
     double distance, bool extrude)
 {
     if (!mesh)
         return kNoMesh;
+    // The caller's outline stays as it was drawn; the walk takes each repeated point once.
+    CtvCollection<Vec> outlineIn = drawn;
+    DropRepeatedPoints(outlineIn);
     const int n = outlineIn.GetCount();
     if (n == 0 || faces.GetCount() == 0 || HasNullOrRepeat(faces) || !std::isfinite(distance))
         return kInvalidArguments;
